Ending a take makes the window wait for the disk: stop() and shutdown() both hold the main thread until the writer has completed its file, so a slow or stalled disk freezes the recorder. Stopping should return at once with the phase at finishing, and become ready or failed when the file is done. A disk that stays silent past diskAnswerBound_ should end a recording or finishing take as failed, keeping what it took. Closing should wait half a second at most. Audio lost to a slow disk should show in lostFrames() and end the take as failed, naming the gap.

The cause sits in finishTake(). It sets the phase to finishing, calls releaseTake(), and needs the file and the error from that call before it can choose the final phase. releaseTake() calls writer_->finish() and uses its result on the next lines, so everything the writer still has to put on the disk happens while the main thread waits. The finishing phase exists, but no event is processed while it holds, so the operator never gets a responsive window in it.

shutdown() has the same problem by one of its two routes. With a take under way it calls stop(false), which ends in finishTake(). Otherwise it calls releaseTake(nullptr) itself. In the first case closing the window takes as long as the disk takes; in the second there is normally no writer left, and releaseTake() returns at once.

The writer's interface already supports something better. finish() takes either a completion, called on the writer's thread, or a bound in milliseconds, after which it returns nothing and the writer goes on by itself. It also reports diskWait() and lostFrames(), and destroying it does not wait. The argument-less finish() used here matches neither form, so this code has to move to them in any case. The recorder class likewise declares settleTake(), watchTheDisk(), noteLostFrames() and a finishing_ record, which is the shape I want to fill in.

So I split finishTake() in two. The first half stays there: it moves the generation, records the failure text and restartMonitoring in finishing_, sets the phase, stops the clock, detaches the writer from the capture and asks it to finish with a completion. The second half becomes settleTake(), which lets the writer go, lists the file, clears the levels, sets the final phase and deals with monitoring. The detach must still come before finish(), because setRecordingWriter(nullptr) returns only once no capture callback uses the writer.

The completion runs on the writer's thread, so it only posts to the main thread with QMetaObject::invokeMethod and a queued connection, as the failure handler presumably does in the start path. When the posted call runs, it checks the generation and that finishing_ is still set. The second check matters because a take can be settled without the disk's answer while a completion is already queued. The generation has not moved in that case, but finishing_ is empty, so the late result is dropped.

I considered keeping finishTake() whole and calling finish() with a short bound from stop(). That would still freeze the window for the length of the bound on each slow stop, and it would give up on a disk that only needs a moment longer. A bounded wait suits shutdown(), where no event loop can be relied on afterwards, but not an ordinary stop.

A take that never got a writer has nothing to wait for, so it settles inside finishTake(). The present code uses kNoWriterMessage when there is no writer and no other error. I pass that message as the written text, and settleTake() prefers the recorded failure over it. A failed start with its own text therefore keeps that text, and a stop before the writer exists still reports kNoWriterMessage.

Because the event loop now runs during finishing, finishTake() can be reached a second time, probably from the monitoring poll when the source ends just after a stop. It returns at once if finishing_ is set, so the first reason stands and the writer is asked only once.

A completion alone is not enough, since a disk that never answers would leave the phase at finishing for good. diskWatch_ therefore runs from the moment the writer receives frames, at a tenth of diskAnswerBound_. With the default bound of 5000 ms that is every 500 ms, so a stall is noticed between 5 and about 5.5 seconds after it begins. watchTheDisk() compares diskWait() with the bound. If the take is still recording it ends it first, then settles it with the writer's outputURL(). Whether the constructor already connects this timer still has to be checked, so I connect it with Qt::UniqueConnection, and a second run of the slot would do nothing harmful once the writer is gone.

The text for a kept file needs care here. The present keptText() says the audio recorded until then is kept, which is too strong when queued frames may not have reached the disk. With an unanswered disk the phrase becomes "what the disk took until then is kept". For a stop on a stalled disk, the present code simply does not return. The new code returns at once and later shows "The disk does not answer · what the disk took until then is kept". If the writer had no audio at all, it may still remove that file later, and the next listing would then no longer contain it.

Lost frames are the other gap. Take a recording in which the ring overflowed by 57600 frames, which is 1.2 seconds at 48 kHz, with no other error. Today finishTake() sees an empty error and sets ready, so the operator places a take with a hole in it. With the new lines the result carries lostFrames, and the phase is failed with "Disk too slow: 1.2 s lost". I use failed because the phase's message is defined as the text of a failed phase. The file is still listed and recordingURL_ still points to it.

When a take has both a failure and a gap, the gap follows the kept text, separated by the same dot. With no lost frames nothing is appended, so a source that ended still gives its text plus "the audio recorded until then is kept", exactly as now. The count goes back to zero in start() and is refreshed by the watch during the take, and lostFramesChanged is emitted only when the number changes.

In shutdown(), stop(false) already does nothing unless a take is recording or preparing, so I can call it without the condition. If a writer remains, whether from that stop or from one still finishing, I turn monitoring off in finishing_ and wait with a bound of 500 ms. An outcome in time is settled normally. Without one, the take is settled as unanswered and the writer completes its file on its own thread. The generation and level reset stays limited to the case where no take was active when shutdown() was called.

Tests should use a take file that stalls and a small diskAnswerBound. They should pin that stop() returns with the phase at finishing, that ready follows from the event loop for a healthy disk, and that a stalled one ends failed after the bound while recording and while finishing. They should also check that shutdown() returns in roughly half a second on a stalled disk, that a late completion changes nothing after settling, and that an overflowed ring yields failed with the gap text and a listed file. A test that reads ready straight after stop() would have to run the event loop first, which matches what stop() already documents.

@@ -2,8 +2,11 @@
 // the generation moves at every start, stop and shutdown, so a start or a writer's report that arrives
 // after the recorder moved on gives up. A take is written from the monitoring capture (a new stream
 // would start late) and never loses audio it got: a failed stop of the capture, a source that ends by
-// itself and a late write failure all finalize what was written.
+// itself and a late write failure all finalize what was written. The writer completes the file on its
+// own thread: the phase is finishing meanwhile, and a disk that does not answer ends the take.
 #include <QMetaObject>
+
+#include <chrono>
 
 #include "platform/capture/LevelMailbox.h"
 #include "platform/capture/RecorderSources.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-std::string keptText(const std::string& failure) { return failure + " · the audio recorded until then is kept"; }
+/// How long shutdown waits for the file of a take under way.
+constexpr std::chrono::milliseconds kShutdownBound{500};
+constexpr const char* kDiskSilentMessage = "The disk does not answer";
+
+std::string keptText(const std::string& failure, bool diskAnswered) {
+    return failure + (diskAnswered ? " · the audio recorded until then is kept"
+                                   : " · what the disk took until then is kept");
+}
 
 } // namespace
 
@@ -34,6 +44,7 @@
     elapsed_ = 0;
     emit elapsedChanged();
     recordingURL_.reset();
+    noteLostFrames(0);
     levelL_ = levelR_ = peakL_ = peakR_ = 0;
     isClipping_ = false;
     lastMeterPublication_ = clipHoldUntil_ = SteadyClock::time_point::min();
@@ -89,6 +100,8 @@
             Qt::QueuedConnection);
     });
     monitor_->meter.setRecordingWriter(writer_.get());
+    connect(&diskWatch_, &QTimer::timeout, this, &SystemAudioRecorder::watchTheDisk, Qt::UniqueConnection);
+    diskWatch_.start(diskAnswerBound_ / 10);
     startedAt_ = SteadyClock::now();
     setPhase({Phase::Kind::recording, {}});
     clockTimer_.start();
@@ -101,18 +114,42 @@
 
 void SystemAudioRecorder::failAndTearDown(const std::string& message) { finishTake(message, true); }
 
-// Ends the take under way, keeping what it wrote: the frames stop going to the writer, which then
-// finalizes its file. With a `failure` the phase fails, saying whether audio was kept; otherwise a take
-// with audio is ready. Monitoring goes on where it still runs.
+// Ends the take under way, keeping what it wrote: the frames stop going to the writer, which completes
+// its file on its own thread. The phase is finishing until settleTake() hears how that went; a start
+// that never got a writer settles at once.
 void SystemAudioRecorder::finishTake(const std::string& failure, bool restartMonitoring) {
-    ++generation_;
-    const bool wasStarted = writer_ != nullptr;
+    if (finishing_) return; // already ending: the first reason stands
+    const std::uint64_t generation = ++generation_;
+    finishing_ = Finishing{failure, restartMonitoring};
     setPhase({Phase::Kind::finishing, {}});
     clockTimer_.stop();
-    std::string written;
-    const auto file = releaseTake(&written);
-    std::string error = failure.empty() ? written : failure;
-    if (!wasStarted && error.empty()) error = kNoWriterMessage;
+    if (!writer_) {
+        settleTake(std::nullopt, kNoWriterMessage, true);
+        return;
+    }
+    if (monitor_) monitor_->meter.setRecordingWriter(nullptr); // no callback uses the writer after this
+    writer_->finish([this, generation](const SystemAudioCaptureWriter::Result& result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, result] {
+                if (generation != generation_ || !finishing_) return; // settled without the disk's answer
+                noteLostFrames(result.lostFrames);
+                settleTake(result.file, result.error, true);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Closes the take finishTake() ended. With a failure, a silent disk or a gap the phase fails, saying
+// whether audio was kept; otherwise the take is ready. Monitoring goes on where it still runs.
+void SystemAudioRecorder::settleTake(const std::optional<std::filesystem::path>& file, const std::string& written,
+                                     bool diskAnswered) {
+    const Finishing ending = *finishing_;
+    finishing_.reset();
+    diskWatch_.stop();
+    writer_.reset(); // never waits: a writer the disk holds up completes its file by itself
+    std::string error = ending.failure.empty() ? written : ending.failure;
+    if (error.empty() && !diskAnswered) error = kDiskSilentMessage;
     if (file) {
         recordingURL_ = file;
         reloadTakes();
@@ -121,35 +158,47 @@
     levelL_ = levelR_ = 0;
     isClipping_ = false;
     emit metersChanged();
-    if (error.empty())
-        setPhase({Phase::Kind::ready, {}});
-    else
-        setPhase({Phase::Kind::failed, file ? keptText(error) : error});
-    if (!restartMonitoring)
+    std::string text = file && !error.empty() ? keptText(error, diskAnswered) : error;
+    if (lostFrames_ > 0) text += (text.empty() ? "" : " · ") + lostAudioText(lostFrames_);
+    setPhase({text.empty() ? Phase::Kind::ready : Phase::Kind::failed, text});
+    if (!ending.restartMonitoring)
         closeMonitor();
     else
         monitorSelection();
 }
 
-// Detaches the writer from the capture and finalizes it: the file when it holds audio, and the writer's
-// own failure in `error`.
-std::optional<std::filesystem::path> SystemAudioRecorder::releaseTake(std::string* error) {
-    if (!writer_) return std::nullopt;
-    if (monitor_) monitor_->meter.setRecordingWriter(nullptr); // no callback uses the writer after this
-    auto result = writer_->finish();
-    writer_.reset();
-    if (error) *error = result.error;
-    return result.file;
+// While a take has a writer: follows the frames it lost, and ends the take, recording or finishing,
+// when the disk has kept the writer waiting for the whole bound.
+void SystemAudioRecorder::watchTheDisk() {
+    if (!writer_) return;
+    noteLostFrames(writer_->lostFrames());
+    if (writer_->diskWait() < diskAnswerBound_) return;
+    if (phase_.kind == Phase::Kind::recording) failAndTearDown(kDiskSilentMessage);
+    if (writer_ && finishing_) settleTake(writer_->outputURL(), {}, false);
+}
+
+void SystemAudioRecorder::noteLostFrames(std::int64_t frames) {
+    if (frames == lostFrames_) return;
+    lostFrames_ = frames;
+    emit lostFramesChanged();
 }
 
 void SystemAudioRecorder::shutdown() {
     sources_->stopObserving();
-    if (phase_.kind == Phase::Kind::recording || phase_.kind == Phase::Kind::preparing) {
-        stop(false);
-    } else {
+    const bool hadTake = isTakeActive();
+    stop(false); // nothing to do unless a take is recording or preparing
+    if (writer_) {
+        // No event loop may follow to hear the writer: wait a moment for the file, then leave it to it.
+        finishing_->restartMonitoring = false;
+        const auto result = writer_->finish(kShutdownBound);
+        noteLostFrames(result ? result->lostFrames : writer_->lostFrames());
+        if (result)
+            settleTake(result->file, result->error, true);
+        else
+            settleTake(writer_->outputURL(), {}, false);
+    } else if (!hadTake) {
         ++generation_;
         clockTimer_.stop();
-        releaseTake(nullptr);
         startedAt_.reset();
         clearLevels();
     }
